When the chosen locale's string file is missing or lacks some labels, the player sees the "#####" marker instead of text, even in the window title. At start-up, a label the locale does not supply should get the text from the English string file, replacing whatever the table already held for it. Texts the locale does supply must still win, so partial translations stay playable.

InitApplication fills the string table with a single LoadFile call on "loc/%s/strings.xml", where the placeholder is whatever Locale() returns. Locale() uses "en" only when the setting "locale" is absent. A locale that is set but has no file, or a file that lacks some rows, therefore gets no help from English. LoadFile returns false when the file does not open, but the call ignores that result, and the next statement asks for "window_title" regardless. GetString answers a missing label with "#####", so that marker can become the window title.

I want English to sit underneath the chosen locale. LoadFile adds rows to the table and gives a label that is already present the new text, so loading the English file first and the locale's file second produces the right precedence without any merging code. The obvious alternative is to load English only when the locale's LoadFile returns false. That would cover a missing file but not a translation that opens and lacks a few labels. Loading English second would be wrong, because its texts would overwrite the translated ones.

Suppose "locale" is "fr", the French file has a row for "window_title" but none for a label "hint", and the English file has both. Today only "loc/fr/strings.xml" is loaded, so the title is French and "hint" reads "#####", unless something else put it in the table earlier. With the new order, "loc/en/strings.xml" goes in first and the French file after it, so the title is still French and "hint" reads in English. If the setting is "xx" and no such file exists, the title today is "#####" under the same condition, whereas afterwards it is the English one.

When the locale is "en", whether set or by default, the English file should be read once, so I compare the locale with the default before the extra load. An empty setting is different from an absent one: Locale() returns the empty text, the path becomes "loc//strings.xml", and the English texts now cover that case as well. English rows also replace texts the table held before InitApplication ran, which is already what happens for an English player. A translated row with an empty text probably still replaces the English one, and I leave that alone. Players of other locales pay for one more file read at start-up.

Locale() itself keeps its results, because the script global "qvd_LocalizedPath" is documented as naming the chosen locale, and scripts probably build paths from it. The default name becomes a constant, so that Locale() and the fallback cannot disagree. A test should use an English file with two labels and a French file with one of them, then check that the shared label is French and the other is English. A second case should set a locale without a file and expect the English title.

@@ -37,10 +37,29 @@
 
 namespace {
 
-// Read from the settings on every call, with "en" when none is set; a locale of "fr" gives
-// "loc/fr/strings.xml".
+// The locale used when none is set, and the one whose texts stand in for those that another
+// locale lacks.
+constexpr char kDefaultLocale[] = "en";
+
+// Read from the settings on every call, with kDefaultLocale when none is set.
 TString Locale() {
-    return GetSetting("locale", "en");
+    return GetSetting("locale", kDefaultLocale);
+}
+
+// The string file of a locale; "fr" gives "loc/fr/strings.xml".
+TString StringFile(const TString& locale) {
+    return TString::Format("loc/%s/strings.xml", locale.CStr());
+}
+
+// Loads the default locale's texts first and the chosen locale's over them. A later file replaces
+// the labels it shares with an earlier one, so a label that the chosen locale lacks keeps the
+// default text.
+void LoadLocalizedStrings(TStringTable& table) {
+    const TString locale = Locale();
+    // The default locale's own file is read once.
+    if (locale != kDefaultLocale)
+        table.LoadFile(StringFile(kDefaultLocale));
+    table.LoadFile(StringFile(locale));
 }
 
 } // namespace
@@ -60,7 +79,7 @@
     SetSetting(TSettingKey::kAnimatedParticles, "1");
 
     if (gGameStringTable) {
-        gGameStringTable->LoadFile(TString::Format("loc/%s/strings.xml", Locale().CStr()));
+        LoadLocalizedStrings(*gGameStringTable);
         // Setting the title needs both the string table and the application.
         if (gGameApplication)
             gGameApplication->SetWindowTitle(gGameStringTable->GetString("window_title"));
